When a folder has no game.dat and the factory machine file holds a damaged value, the set-up error says only that "a value is missing or not of its kind". Whoever prepared that file then has to check sixteen lines by eye. The error should also give the position of the value that stopped the reading, the field it belongs to, and what is wrong with it, with a short, printable excerpt where a value was read but refused. Keep the present wording in front of the new detail. Which files are accepted, and what gets read from them, must not change.

The factory machine file is a hand-prepared input: somebody sets the books and options of a machine as delivered, and the first start copies them. When that file is bad, `set_up_from` builds an error from the file's path and one fixed phrase, "a value is missing or not of its kind". That phrase is the same whether the fourth value is mistyped, the last one is cut off or a quote is left open.

The cause is that the reading loop reports every failure with a bare `return false`. At that moment the code knows which entry of `kLines` it is on, which field it got and which check refused it, but all of that is lost on return. `set_up_from` sees a boolean and can only describe all the failures at once.

`read_saved_values` is declared for the rest of the program with two parameters, and the simulator, the fuzzing tool and the soak tool call it that way. I therefore leave its signature alone and move the loop into a file-local `read_values` with a third parameter, `std::string& fault`. `read_saved_values` becomes a thin call that discards the text. An output string beside a boolean is also how `set_up_from` already reports its own errors.

The alternative would be to run a second, diagnostic pass over the data after a failure. That would need its own copy of the rules for each kind of value, and the two copies could drift apart until the error blamed a value the reader had accepted. With one loop, the value named is by construction the value that stopped the reading.

To name a field, each entry of `kLines` needs a label, so `FileLine` gains a `name` between the kind and the member pointer. I use the record's own member names, such as `hopper` and `led_colour`, because the console's list of field names is made from the same record, so a user can already meet them there. The ninth entry has no member behind it and is labelled "an empty line", since a truncated file can stop there too.

I number values and do not call them lines. The delimiter code next to `ends_field` shows that a comma also ends a field, so several values can share one physical line and a line number could be wrong. In a file laid out with one value to a line the two numbers agree, so "value 4 of 16" still leads straight to the right place.

A missing field needs one more distinction. As I understand `next`, it gives nothing both when the data has run out and when an opening quote is never closed, and those call for different repairs. In the second case the reader should still be standing at the quote, so a small `at_end` on `FieldReader` that compares `pos_` with the size of the data tells them apart. It only has meaning right after `next` has given nothing, and its comment says so.

For numbers and whole numbers the present code folds the quoted case into the parse by substituting `std::nullopt`. I test `quoted` first, because telling someone that "100" is not a number would be baffling when the quotes are the fault. The outcome is unchanged: a quoted number is refused before and after, and the field is still assigned only after a successful parse. The other message says "in range" because a value can presumably be well formed and still too large for its type.

Take a factory file that is sound except that its fourth line is `12x`. Today the error ends with "cannot be read: a value is missing or not of its kind". With the new code the same text continues with `: value 4 of 16 (hopper) is not a number in range: "12x"`. If instead the file stops after its fifteenth line, today's ending is identical to the first case, while the new one continues with ": value 16 of 16 (led_colour) is missing".

The excerpt needs care, because a field comes from a file that may not be a machine file at all. It could be very long or hold control bytes, and the error probably ends up on a terminal or in a message box. `shown` therefore keeps at most 24 bytes, marks a longer field with three dots, and puts a question mark for every byte outside printable ASCII. A pound sign in UTF-8 shows as two question marks, which is acceptable for a hint that already carries the position and the field name.

One limit is inherent in a positional format. If a whole line is deleted from the middle, the later values move up, and the error names the first value that no longer fits its kind, not the deleted one. Dropping one of the first eight numbers, for example, brings the empty line up to position 8, so `machine_take` is reported with an empty excerpt. That is still the place where reading stopped, and it is a good clue. On the cost side, the fault text is built only when a value is refused, so a successful read does no extra formatting.

A test should write a factory file through `MachineFileLines` with one bad value at a time and look for the position, field name and reason in the error from `set_up_from`. The cases worth pinning down are a mistyped number, a whole number between quotes, a word with an unclosed quote, a stray quote inside an unquoted word, a file cut short, and an overlong field with a control byte in it. It should also check that the old phrase is still present, since scripts or existing tests may search for it, and that `read_saved_values` still returns false for the same inputs with the fields before the bad one filled in.

@@ -28,6 +28,7 @@
 
 struct FileLine {
   Kind kind;
+  const char* name;  // the field's own, for errors
   std::variant<std::monostate, float MachineState::*, std::int16_t MachineState::*,
                Word MachineState::*>
       field;
@@ -35,22 +36,22 @@
 
 // The sixteen lines in file order.
 const FileLine kLines[16] = {
-    {Kind::number, &MachineState::money_in},
-    {Kind::number, &MachineState::money_out},
-    {Kind::number, &MachineState::last_win},
-    {Kind::number, &MachineState::hopper},
-    {Kind::number, &MachineState::cashbox},
-    {Kind::number, &MachineState::streak_pot},
-    {Kind::number, &MachineState::drift},
-    {Kind::number, &MachineState::machine_take},
-    {Kind::empty, std::monostate{}},
-    {Kind::whole, &MachineState::reel1_pos},
-    {Kind::whole, &MachineState::reel2_pos},
-    {Kind::whole, &MachineState::reel3_pos},
-    {Kind::whole, &MachineState::reelspin_mode},
-    {Kind::word, &MachineState::sound},
-    {Kind::word, &MachineState::flashing_logo},
-    {Kind::whole, &MachineState::led_colour},
+    {Kind::number, "money_in", &MachineState::money_in},
+    {Kind::number, "money_out", &MachineState::money_out},
+    {Kind::number, "last_win", &MachineState::last_win},
+    {Kind::number, "hopper", &MachineState::hopper},
+    {Kind::number, "cashbox", &MachineState::cashbox},
+    {Kind::number, "streak_pot", &MachineState::streak_pot},
+    {Kind::number, "drift", &MachineState::drift},
+    {Kind::number, "machine_take", &MachineState::machine_take},
+    {Kind::empty, "an empty line", std::monostate{}},
+    {Kind::whole, "reel1_pos", &MachineState::reel1_pos},
+    {Kind::whole, "reel2_pos", &MachineState::reel2_pos},
+    {Kind::whole, "reel3_pos", &MachineState::reel3_pos},
+    {Kind::whole, "reelspin_mode", &MachineState::reelspin_mode},
+    {Kind::word, "sound", &MachineState::sound},
+    {Kind::word, "flashing_logo", &MachineState::flashing_logo},
+    {Kind::whole, "led_colour", &MachineState::led_colour},
 };
 
 // Reads one field at a time, as the lines were written.
@@ -83,6 +84,10 @@
     return field;
   }
 
+  // Once next has given nothing: true at the end of the data, false on an
+  // unclosed quote.
+  bool at_end() const { return pos_ >= data_.size(); }
+
  private:
   static bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
   void skip_delimiter() {
@@ -175,36 +180,68 @@
   return s.starts_with('-') ? -0.0f : 0.0f;
 }
 
-bool read_saved_values(std::string_view data, Machine& m) {
+namespace {
+
+// A field as an error shows it: at most its first 24 bytes, between quotes,
+// with a question mark for each byte that is not printable ASCII.
+std::string shown(std::string_view field) {
+  constexpr std::size_t kMost = 24;
+  std::string out = "\"";
+  for (char c : field.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += field.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// Reads the values for read_saved_values; when one cannot be read, `fault`
+// says which it is and why.
+bool read_values(std::string_view data, Machine& m, std::string& fault) {
   FieldReader reader(data);
   MachineState& st = m;
+  std::size_t number = 0;
   for (const FileLine& line : kLines) {
+    ++number;
+    // Values are counted, not lines: a comma ends a field too.
+    auto fail = [&](const std::string& why) {
+      fault = "value " + std::to_string(number) + " of " + std::to_string(std::size(kLines)) +
+              " (" + line.name + ") " + why;
+      return false;
+    };
     bool quoted = false;
     auto field = reader.next(quoted);
-    if (!field) return false;
+    if (!field) return fail(reader.at_end() ? "is missing" : "has no closing quote");
     switch (line.kind) {
       case Kind::empty: break;
       case Kind::number: {
-        auto v = quoted ? std::nullopt : parse_number(*field);
-        if (!v) return false;
+        if (quoted) return fail("is a number between quotes: " + shown(*field));
+        auto v = parse_number(*field);
+        if (!v) return fail("is not a number in range: " + shown(*field));
         st.*std::get<float MachineState::*>(line.field) = *v;
         break;
       }
       case Kind::whole: {
-        auto v = quoted ? std::nullopt : parse_whole(*field);
-        if (!v) return false;
+        if (quoted) return fail("is a number between quotes: " + shown(*field));
+        auto v = parse_whole(*field);
+        if (!v) return fail("is not a whole number in range: " + shown(*field));
         st.*std::get<std::int16_t MachineState::*>(line.field) = *v;
         break;
       }
       case Kind::word:
         // Words are written between quotes and never hold one: a quote
         // inside an unquoted word is damage, and no save could write it back.
-        if (field->find('"') != std::string_view::npos) return false;
+        if (field->find('"') != std::string_view::npos)
+          return fail("has a quote inside the word: " + shown(*field));
         st.*std::get<Word MachineState::*>(line.field) = m.words.intern(*field);
         break;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_saved_values(std::string_view data, Machine& m) {
+  std::string fault;
+  return read_values(data, m, fault);
 }
 
 std::string MachineFileLines::text() const {
@@ -536,10 +573,11 @@
   if (::lstat(path().c_str(), &st) == 0 || errno != ENOENT) return false;
   FileBytes b = read_machine_file(factory);
   Machine delivered;
-  if (b.found != FileBytes::Found::file || !read_saved_values(b.data, delivered)) {
+  std::string fault;
+  if (b.found != FileBytes::Found::file || !read_values(b.data, delivered, fault)) {
     error =
         "the factory machine file " + factory.string() + " cannot be read: " +
-        (b.found == FileBytes::Found::file ? std::string("a value is missing or not of its kind")
+        (b.found == FileBytes::Found::file ? "a value is missing or not of its kind: " + fault
          : b.found == FileBytes::Found::missing ? std::string(std::strerror(ENOENT))
                                                 : b.error);
     return false;
